The easing curve tests stay inside the easy range. Each time they use lies between zero and the duration, apart from the zero-duration check, and that check accepts any non-finite result. A curve that started clamping its time, or ran to the wrong infinity, could pass unnoticed. Please pin down what the curves give today for times before the start and past the end, for a change of zero, for an infinite time, for NaN inputs, and for a zero duration at time zero and on either side of it. The existing checks stay, and the curves themselves do not change.

The easing table is a set of plain functions of time, start value, change and duration, and its header promises a fixed order of operations in single precision. It says nothing about limiting the time to the duration. That leaves the behaviour at awkward inputs to the formulas, so the tests are the natural place to record it.

The weakest spot is the zero-duration loop. It calls each curve with time 0.5, start 1, change 2 and duration 0, and for everything except Empty it only asks that the result is not finite. Positive infinity, negative infinity and NaN all satisfy that. If Linear began to clamp its time to the duration, 0.5 would become 0, the division would be 0 / 0, and the NaN would still pass.

The same hole exists for ordinary durations. The jump cases run from 0 to 1 with a duration of 1, the midpoint checks of QuadraticInOut sit right around the middle, and the point with time 0.9 and duration 0.95 is inside its duration, as are the points above it. A caller that steps time by a frame delta can probably overshoot the end slightly, so what a curve returns there matters.

I want expectations that come from the formulas and not from recorded output. With start 0, change 32 and duration 1, the times -0.5 and 1.5 make every intermediate a short binary fraction, so exact equality is safe. Linear gives -16 and 48. QuadraticOut gives -40 and 24, because its parabola has already turned back by 1.5. A clamped Linear would give 0 and 32 instead, and the new check would fail.

That table lists all ten curves by hand, since each needs its own pair of numbers. The risk is that a curve is added to AllCurves later and forgotten here, so I compare the two sizes first. I prefer this to a property that all curves share, because outside the duration there is none: some keep growing, some turn around, and Empty stays at the start value.

The two curves with branches deserve a further look, one whole duration outside the range. QuadraticInOut with start 10, change 4 and duration 2 gives 18 at time -2, since its first parabola rises again on the far side of its vertex. At time 4 the second parabola has fallen to 6, below the start value. Both numbers are exact in float, so they need no tolerance.

QuinticJump is built from a rising half and a falling half that mirror each other. With change 32 and duration 1, time -1 uses the out curve: (-2) to the fifth is -32, plus 1 is -31, times 32 is -992. Time 2 uses the in curve from 32 with change -32, which is 32 - 1024, also -992. Adding both to the existing case list states that the mirror symmetry holds beyond the ends.

A change of zero is a legitimate input, for example when a value is already at its target. Every term except the start value is then a zero, possibly a negative one, and adding or subtracting it leaves 3.25 untouched. I check this with exact equality at six times, including the midpoint, where the branches switch, and one time on each side of the duration. The ratio stays finite throughout, so no infinity can meet the zero and turn it into NaN.

For the zero duration I keep the loop and its non-finite check, and add a call at time 0 for each curve. There 0 / 0 makes the ratio NaN, and nothing in the formulas can remove it, so every curve except Empty must return NaN. Today only the two branching curves are asked for this explicitly, in the lines after the loop. Empty ignores the duration and returns 1 at both times.

The direction of the infinity gets its own table. An infinite time over a duration of 1 and a time of 0.5 over a duration of 0 both produce an infinite ratio, so one pair of expected values per curve serves both inputs. With start 1 and change 2, Linear goes to positive infinity forwards and negative infinity backwards, while QuadraticIn goes to positive infinity both ways because the ratio is squared.

QuadraticInOut is the case most easily got wrong. Backwards it is on the first branch and squares its ratio, which gives positive infinity. Forwards it is on the second branch, where half of the change is negated, so it gives negative infinity. QuinticJump gives negative infinity both ways. Under the present loop any of these signs could flip and the test would still pass; with an expected value for each direction, a flip is a failure.

NaN inputs are the remaining invalid case. A NaN time, change or duration must come out as NaN from every curve except Empty, which returns its start value of 1. A NaN start value must come out as NaN from every curve, Empty included. I only test with isnan and never compare bits here, because the sign and payload of a NaN are not something these formulas promise.

The bit-exact comparison gains four points: one before the start, one past the end, one exactly half way, and one with no change. Time 0.15 against duration 0.3 is a true midpoint in float, because halving 0.3f gives exactly 0.15f. The awkward decimals in the first two carry the rounding guarantee outside the duration, which the exact-valued table cannot do. The QuinticJump comparison probably runs over the same points, so it should gain them as well.

The only supporting change is the limits header, for infinity and quiet NaN. I leave negative durations out, since the jump chooses its half by comparing the time with half the duration, and what that ought to mean for a negative duration is a design question. The curve implementations still have to be run against the new expectations, but these follow from the same formulas that the present checks rely on.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,59 @@
   for (const auto& [name, curve] : AllCurves()) {
     SCOPED_TRACE(name);
     const float v = curve(0.5f, 1.0f, 2.0f, 0.0f);
+    const float atStart = curve(0.0f, 1.0f, 2.0f, 0.0f);
     if (std::string(name) == "Empty") {
       EXPECT_EQ(v, 1.0f);
+      EXPECT_EQ(atStart, 1.0f);
     } else {
       EXPECT_FALSE(std::isfinite(v)) << v;
+      EXPECT_TRUE(std::isnan(atStart)) << atStart;
     }
   }
   // 0 / 0 is NaN: the comparisons fail, so both branchy curves take their second branch and
   // still return a non-finite value rather than the start value.
   EXPECT_TRUE(std::isnan(L4_Easing::QuadraticInOut(0.0f, 1.0f, 2.0f, 0.0f)));
   EXPECT_TRUE(std::isnan(L4_Easing::QuinticJump(0.0f, 1.0f, 2.0f, 0.0f)));
+}
+
+// Nothing clamps the time: before the start and past the end each curve follows the same formula
+// as at the nearer end. All intermediates are short binary fractions, so the values are exact.
+TEST(L4_EasingTest, TimesOutsideTheDurationExtrapolate) {
+  struct Case {
+    const char* name;
+    L4_EasingFunc curve;
+    float before, after;  // half a duration before the start and past the end
+  };
+  const std::vector<Case> cases = {
+      {"Empty", L4_Easing::Empty, 0.0f, 0.0f},
+      {"Linear", L4_Easing::Linear, -16.0f, 48.0f},
+      {"QuadraticIn", L4_Easing::QuadraticIn, 8.0f, 72.0f},
+      {"QuadraticOut", L4_Easing::QuadraticOut, -40.0f, 24.0f},
+      {"QuadraticInOut", L4_Easing::QuadraticInOut, 16.0f, 16.0f},
+      {"QuarticIn", L4_Easing::QuarticIn, 2.0f, 162.0f},
+      {"QuarticOut", L4_Easing::QuarticOut, -130.0f, 30.0f},
+      {"QuinticIn", L4_Easing::QuinticIn, -1.0f, 243.0f},
+      {"QuinticOut", L4_Easing::QuinticOut, -211.0f, 33.0f},
+      {"QuinticJump", L4_Easing::QuinticJump, -211.0f, -211.0f},
+  };
+  ASSERT_EQ(cases.size(), AllCurves().size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.curve(-0.5f, 0.0f, 32.0f, 1.0f), k.before);
+    EXPECT_EQ(k.curve(1.5f, 0.0f, 32.0f, 1.0f), k.after);
+  }
+}
+
+TEST(L4_EasingTest, ZeroChangeHoldsTheStartValue) {
+  const float b = 3.25f, d = 0.75f;
+  // Outside the duration, at both ends, inside it and exactly half way.
+  const std::vector<float> times = {-0.3f, 0.0f, 0.2f, 0.375f, 0.75f, 1.2f};
+  for (const auto& [name, curve] : AllCurves()) {
+    SCOPED_TRACE(name);
+    for (const float t : times) {
+      EXPECT_EQ(curve(t, b, 0.0f, d), b) << "t=" << t;
+    }
+  }
 }
 
 TEST(L4_EasingTest, QuadraticInOutMeetsInTheMiddle) {
@@ -70,13 +114,19 @@
   EXPECT_EQ(L4_Easing::QuadraticInOut(1.0f, b, c, d), 12.0f);
   EXPECT_NEAR(L4_Easing::QuadraticInOut(std::nextafter(1.0f, 0.0f), b, c, d), 12.0f, 1e-5f);
   EXPECT_NEAR(L4_Easing::QuadraticInOut(std::nextafter(1.0f, 2.0f), b, c, d), 12.0f, 1e-5f);
+  // One whole duration outside, each branch is on the far side of its own parabola: the first
+  // rises again before the start, the second has fallen below the start value past the end.
+  EXPECT_EQ(L4_Easing::QuadraticInOut(-2.0f, b, c, d), 18.0f);
+  EXPECT_EQ(L4_Easing::QuadraticInOut(4.0f, b, c, d), 6.0f);
 }
 
 TEST(L4_EasingTest, QuinticJumpGoesOutAndBack) {
   struct Case {
     float t, expected;
   };
-  for (const Case& k : std::vector<Case>{{0.0f, 0.0f}, {0.5f, 31.0f}, {1.0f, 0.0f}}) {
+  // The halves mirror each other, also one whole duration before the start and past the end.
+  for (const Case& k : std::vector<Case>{
+           {-1.0f, -992.0f}, {0.0f, 0.0f}, {0.5f, 31.0f}, {1.0f, 0.0f}, {2.0f, -992.0f}}) {
     EXPECT_EQ(L4_Easing::QuinticJump(k.t, 0.0f, 32.0f, 1.0f), k.expected) << "t=" << k.t;
   }
   // Just before the midpoint the first half is almost at the same height: the halves meet.
@@ -186,7 +236,12 @@
                                      {0.2f, -1.1f, 1234.567f, 0.7f},
                                      {1.0f / 3.0f, 100.1f, -0.013f, 1.1f},
                                      {0.123f, 1e-3f, 3.0f, 0.2f},
-                                     {0.9f, 7.7f, 0.1f, 0.95f}};
+                                     {0.9f, 7.7f, 0.1f, 0.95f},
+                                     // Before the start, past the end, exactly half way, no change.
+                                     {-0.1f, 0.3f, 0.7f, 0.3f},
+                                     {1.3f, -1.1f, 1234.567f, 0.7f},
+                                     {0.15f, 7.7f, 0.1f, 0.3f},
+                                     {0.2f, 100.1f, 0.0f, 1.1f}};
   for (const Case& k : cases) {
     for (const Point& p : points) {
       SCOPED_TRACE(std::string(k.name) + " t=" + std::to_string(p.t));
@@ -201,4 +256,54 @@
   }
 }
 
+// The ratio of time to duration is infinite for an infinite time and for a zero duration alike.
+// The curve then runs to the infinity that its formula points at, not just to any non-finite value.
+TEST(L4_EasingTest, InfiniteRatioKeepsItsDirection) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    L4_EasingFunc curve;
+    float backward, forward;  // at a ratio of minus and of plus infinity
+  };
+  const std::vector<Case> cases = {
+      {"Linear", L4_Easing::Linear, -inf, inf},
+      {"QuadraticIn", L4_Easing::QuadraticIn, inf, inf},
+      {"QuadraticOut", L4_Easing::QuadraticOut, -inf, -inf},
+      {"QuadraticInOut", L4_Easing::QuadraticInOut, inf, -inf},
+      {"QuarticIn", L4_Easing::QuarticIn, inf, inf},
+      {"QuarticOut", L4_Easing::QuarticOut, -inf, -inf},
+      {"QuinticIn", L4_Easing::QuinticIn, -inf, inf},
+      {"QuinticOut", L4_Easing::QuinticOut, -inf, inf},
+      {"QuinticJump", L4_Easing::QuinticJump, -inf, -inf},
+      {"Empty", L4_Easing::Empty, 1.0f, 1.0f},
+  };
+  ASSERT_EQ(cases.size(), AllCurves().size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.curve(-inf, 1.0f, 2.0f, 1.0f), k.backward);
+    EXPECT_EQ(k.curve(inf, 1.0f, 2.0f, 1.0f), k.forward);
+    EXPECT_EQ(k.curve(-0.5f, 1.0f, 2.0f, 0.0f), k.backward);
+    EXPECT_EQ(k.curve(0.5f, 1.0f, 2.0f, 0.0f), k.forward);
+  }
+}
+
+TEST(L4_EasingTest, NaNInputGivesNaN) {
+  const float nanValue = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [name, curve] : AllCurves()) {
+    SCOPED_TRACE(name);
+    // Every curve passes on a NaN start value; Empty looks at nothing else.
+    EXPECT_TRUE(std::isnan(curve(0.25f, nanValue, 2.0f, 1.0f)));
+    const std::vector<float> results = {curve(nanValue, 1.0f, 2.0f, 1.0f),
+                                        curve(0.25f, 1.0f, nanValue, 1.0f),
+                                        curve(0.25f, 1.0f, 2.0f, nanValue)};
+    for (const float v : results) {
+      if (std::string(name) == "Empty") {
+        EXPECT_EQ(v, 1.0f);
+      } else {
+        EXPECT_TRUE(std::isnan(v)) << v;
+      }
+    }
+  }
+}
+
 }  // namespace
